Embedded subtitles stored as pictures (PGS, DVD, DVB and XSUB) are listed as selectable tracks, although embedded subtitles are offered as WebVTT, which holds only text. Leave those streams out of the probed subtitles, so viewers are not offered tracks that cannot be shown. Remaining tracks must still select the right stream.

The stream loop in parseProbeOutput turns every stream whose codecType is "subtitle" into an entry of EmbeddedSubtitles and does not look at codecName. An embedded track is offered as WebVTT, and FFmpeg cannot convert a bitmap subtitle to a text format, so an entry for a PGS or DVD stream probably leads to a failed extraction. There is a second cost: the comment on subtitleTrack says that completedWith skips a subtitle whose label is already listed. A picture stream that comes first can therefore hide a usable text stream with the same language name and title.

I decide this in the loop, with a small predicate on the codec name next to the track builders. Filtering by codecType is not possible, because FFprobe reports "subtitle" for both sorts. Marking the label instead would still offer a track that cannot be played. I list the four bitmap codecs by FFprobe's names: hdmv_pgs_subtitle, dvd_subtitle, dvb_subtitle and xsub. Excluding known picture codecs is safer than allowing known text codecs, since a stream with an unfamiliar or empty codecName stays listed as it is today.

The position needs care. The comment above the counters says that positions are what "0:s:N" selects, and that selector counts picture streams too. subtitlePosition must therefore advance even when the stream is left out; otherwise the next text track would point at the picture stream.

Take an hdmv_pgs_subtitle stream followed by a subrip stream, both tagged "eng" and untitled. Today the result holds two tracks with positions 0 and 1 and the same label. With the change it holds one track, the subrip one, still at position 1. A file whose only subtitle is dvd_subtitle goes from one entry to an empty list. A test should pin down both cases, and also that a subtitle without a codec name is kept. Whether library items that are already saved keep their old picture tracks depends on the scanner and still has to be checked.

@@ -118,6 +118,14 @@
   track.Codec = stream.codecName;
   track.Channels = stream.channels;
   return track;
+}
+
+// True for FFprobe's names of the subtitle codecs that store pictures. Embedded subtitles are
+// offered as WebVTT, and FFmpeg cannot turn pictures into text. An unknown or empty name counts as
+// text, so such a stream stays listed.
+bool isPictureSubtitle(std::string_view codecName) {
+  return codecName == "hdmv_pgs_subtitle" || codecName == "dvd_subtitle" || codecName == "dvb_subtitle" ||
+         codecName == "xsub";
 }
 
 // The label is more than display text: completedWith in scanner.cpp skips a subtitle whose label
@@ -199,7 +207,12 @@
     } else if (stream.codecType == "video") {
       if (result.VideoCodec.empty()) result.VideoCodec = stream.codecName;
     } else if (stream.codecType == "subtitle") {
-      result.EmbeddedSubtitles.push_back(subtitleTrack(stream, subtitlePosition++, serverHost, serverPort, itemID));
+      // A picture stream is left out of the list but still takes a position, because "0:s:N"
+      // counts it.
+      const std::int64_t position = subtitlePosition++;
+      if (!isPictureSubtitle(stream.codecName)) {
+        result.EmbeddedSubtitles.push_back(subtitleTrack(stream, position, serverHost, serverPort, itemID));
+      }
     }
   }
   return result;
